With Pelka, entering the motion twice (236236D) starts neither the card attack nor the order to her options that a plain 236D starts, and the press can end in a dash instead. The doubled motion should start the same moves under the same conditions, so that an over-eager input does not lose the card.

The rules in kRules are tried in order, and a command rule fires only when the fighter's command equals the rule's code. CardAttack in MoveRuleRows.h always builds its row for code 13, which is 236D. FighterValues.h gives the doubled motion its own value, CMD_236236D, which is 113. The recogniser prefers the longer notation, so a player who makes the motion twice arrives with 113, and no row in the joined list answers to it. Selection then runs on into kDashesAndHighJumps, whose forward dash also accepts D with the stick forward, exactly how this motion ends.

I could make the recogniser report 13 for both motions, but 113 is a shared, named command value and other code may probably read it, so I leave recognition alone. Writing the card rows out a second time would leave two sets of targets and conditions to keep in step. Instead I derive the extra rows at compile time: kDoubledCardMoves copies the code 13 rows out of kCardsAndSpecials and changes only their code. Place, round entry, choices, spirit and the class's own tests come along unchanged. Join already accepts a std::array, so the new group fits in as it is.

Take a grounded fighter whose conditions for a card attack hold. Command 13 starts that attack both now and afterwards. Command 113 today can reach the dash row and start ACTION_DASH_FORWARD, which is 200; with the derived rows it starts the same target as 13. The group has to stand before kDashesAndHighJumps, or the dash would still win.

When no card row holds, 113 falls through to the dashes as before. A test should compare 13 and 113 in the same state, with a card running, with an option order available, and with neither. One consequence to accept is that a replay recorded earlier may play out differently if it contains the doubled motion at such a moment.

@@ -84,6 +84,18 @@
     Code(100, Ground, 310),
 };
 
+// The recogniser names "236236D" with a code of its own ahead of "236D", so a
+// motion made twice would lose the card: the rows of code 13 once more, in
+// their order, under that code.
+constexpr auto kDoubledCardMoves = [] {
+  constexpr auto isCardMove = [](const MoveRule& rule) { return rule.code == 13; };
+  constexpr auto count = std::count_if(std::begin(kCardsAndSpecials), std::end(kCardsAndSpecials), isCardMove);
+  std::array<MoveRule, static_cast<std::size_t>(count)> rules{};
+  std::copy_if(std::begin(kCardsAndSpecials), std::end(kCardsAndSpecials), rules.begin(), isCardMove);
+  for (MoveRule& rule : rules) rule.code = CMD_236236D;
+  return rules;
+}();
+
 // The other normal attacks, a line for each button in each place: crouching,
 // standing, in the air.
 constexpr MoveRule kNormals[] = {
@@ -100,8 +112,10 @@
     Down(Far(ButtonC, Air, 0, 411, 100)), Far(ButtonC, Air, 0, 410, 100),
 };
 
-constexpr auto kRules = Join(kCardDeclaration, kStoryCards, kStockMove, kCardsAndSpecials, kDashesAndHighJumps,
-                             kDashAttacks, kNormals, kAirDashesByD);
+// The doubled motion ends on D with the stick forward, which also dashes: its
+// rows stand before the dashes.
+constexpr auto kRules = Join(kCardDeclaration, kStoryCards, kStockMove, kCardsAndSpecials, kDoubledCardMoves,
+                             kDashesAndHighJumps, kDashAttacks, kNormals, kAirDashesByD);
 
 }  // namespace
 
